`measureRoundTripMs()` handles a server's refusal badly. When the greeting is a complete reply such as "421 too many connections" instead of a 220, it keeps waiting until the server closes the connection or ten seconds have passed. It also has no notion of a multi-line FTP reply, so a text line inside one can be taken for its end, or even for the greeting, and the measured time is then meaningless. It should return -1 as soon as the greeting refuses the client, still wait through a preliminary 1yz greeting, and treat a multi-line reply as one reply.

`measureRoundTripMs()` needs two things from the server: a 220 greeting, and then some reply to NOOP. Both waits go through `readReply`, which takes the wanted code as a prefix and returns a bool. That interface is the root of the problem. The function can say "the line you wanted came" or "it did not come", but it cannot say "the server answered with something else".

A single-line refusal shows the first consequence. Suppose the greeting is "421 too many connections". The wanted code is "220", so `line.startsWith("220 ")` is false, the line is dropped, and the loop goes back to `waitForReadyRead(200)`. If the server then closes the connection, the wait ends with false. If the server keeps the connection open, the loop runs until the clock reaches 10000 ms. The result is -1 in both cases, but the answer was already known when the 421 arrived.

The second consequence is worse, because it produces a wrong number. Take a refusal in three lines: "421-Busy", "220 users are connected", "421 Try later". The present check looks at each line separately, so it drops the first line and accepts the second as the greeting. The bytes after the matched line stay in `buffer`. NOOP goes out, and the next `readReply` finds "421 Try later" already waiting there. With an empty `code`, any line of at least four bytes with a blank at index 3 is good enough, so a refused client gets a round trip of about 0 ms instead of -1.

The same loose test affects the NOOP reply. If a server answers with "530-Not logged in", "You must log in first", "530 End", the middle line has a blank at index 3 and ends the wait, although it is only text. The trip is then measured to the middle of the reply. On a line with a low `rate` the remaining bytes can arrive noticeably later, so the time no longer describes a whole reply.

FTP has a simple rule for this. A multi-line reply opens with a code and a hyphen, and it ends at the first line that has the same code followed by a space. Lines in between may contain anything. I therefore want `readReply` to follow that rule and return the code of the one reply it read, with 0 for "nothing complete arrived". Deciding what a code means then belongs to `measureRoundTripMs()`, which knows whether it is waiting for a greeting or for an answer to NOOP.

I considered keeping the prefix parameter and adding a special case for lines that start with 4 or 5. That would shorten the wait for the plain 421, but the three-line refusal would still need memory of which reply is open. Once that memory exists, the prefix has no purpose, and returning the code is the smaller interface. `readReply` sits in the anonymous namespace, so changing its signature cannot affect any other file.

The memory is one integer, `openCode`, and its position matters. The loop removes lines from `buffer` after inspecting them, and a reply may be spread over several reads. If `openCode` were declared inside the `while` loop, it would be lost between "421-Busy" and the next chunk, and the following text would be judged as a fresh reply again. It therefore has to live outside the loop, for the duration of one `readReply` call.

A small helper, `lineCode`, reads the three digits and insists on a blank or a hyphen after them; anything else counts as plain text and gives 0. With it, the three-line refusal works out as follows. "421-Busy" sets `openCode` to 421. "220 users are connected" is a last-line form, but 220 is not 421, so it is passed over. "421 Try later" matches and the function returns 421, which leads to -1. For the NOOP example, "You must log in first" gives 0 and is skipped, and the wait ends at "530 End" with 530.

The preliminary greeting needs care. A server may send "120 ready in 5 minutes" and follow it with a 220. The present code gets this right by accident, because it ignores whatever is not a 220. If I simply rejected every other code, I would break that case, so the greeting is read again while its code is in the 100 range. This cannot run forever: each pass consumes a reply or returns 0, and the same clock limits all of them.

For an ordinary server nothing changes. "220 ready" returns 220 on its first line, and "220-welcome" followed by "220 ready" returns 220 on the second. The reply to NOOP may still have any code, including a 530 before login, so the only failure there is 0. The bench program and the slow-line test both use this measurement, and they keep receiving either milliseconds or -1.

One strictness is new: a line such as "abc def" no longer passes as a reply to NOOP, because it has no digits. That is not an FTP reply, so I accept the difference. A bare "220" without a blank after it is not recognised, and the present check does not recognise it either, so I leave that alone.

A test should put a small scripted server behind the proxy, in its own thread or process, because the measurement blocks its caller. It should pin down a 421 greeting on a connection that stays open, which must give -1 well before ten seconds, and the three-line refusal above, which must also give -1. A 120 followed by a 220 must still give a time. Finally, a multi-line 530 whose last line is sent after a pause should give a time that includes the pause.

@@ -2,7 +2,8 @@
  * Drives the latency proxy script as a child process and reads what it reports. The constructor
  * and both setters only collect command-line arguments, and start() hands them to a ServerProcess,
  * so a setter called after start() never reaches the running proxy. measureRoundTripMs speaks FTP
- * through the proxy, and clientFlights parses the trace file the proxy wrote.
+ * through the proxy and gives up as soon as the server's greeting refuses it, and clientFlights
+ * parses the trace file the proxy wrote.
  */
 #include "support/latencyproxy.h"
 
@@ -14,31 +15,54 @@
 
 namespace {
 
-// Reads from the socket until a complete reply line starting with `code` (empty: any
-// code) and a blank has arrived.
-bool readReply(QTcpSocket &s, const QByteArray &code, QByteArray &buffer, const QElapsedTimer &clock)
+// The three-digit code at the start of a reply line, or 0 for a line of plain text. A code
+// counts only with a blank (last line of a reply) or a hyphen (more lines follow) after it.
+int lineCode(const QByteArray &line)
 {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Reads from the socket until one complete reply, of one line or several, has arrived and
+// returns its code; 0 when the connection closed or the clock passed ten seconds first.
+int readReply(QTcpSocket &s, QByteArray &buffer, const QElapsedTimer &clock)
+{
+    // The code of a multi-line reply whose last line is still to come (0: none is open). It is
+    // kept across reads, because the lines already looked at are dropped from buffer.
+    int openCode = 0;
     while (clock.elapsed() < 10000) {
         qsizetype start = 0;
         for (qsizetype nl = buffer.indexOf('\n'); nl >= 0; nl = buffer.indexOf('\n', start)) {
             const QByteArray line = buffer.mid(start, nl - start);
             start = nl + 1;
-            // An FTP reply's last line has a space after its code, as in "220 ready"; a
-            // continuation line such as "220-welcome" does not. Only that last line ends the wait,
-            // and the lines before it are dropped.
-            const bool final = code.isEmpty() ? line.size() >= 4 && line[3] == ' ' : line.startsWith(code + ' ');
-            if (final) {
+            // An FTP reply's last line has a space after its code, as in "220 ready". A line
+            // such as "220-welcome" opens a multi-line reply, which ends only at a last line with
+            // the same code. The lines between may say anything, even begin with another code;
+            // they are dropped.
+            const int code = lineCode(line);
+            const bool last = code != 0 && line[3] == ' ';
+            if (last && (openCode == 0 || code == openCode)) {
                 // Bytes after the matched line stay in buffer for the next call.
                 buffer.remove(0, start);
-                return true;
+                return code;
             }
+            // Plain text outside a reply has no code and leaves openCode at 0.
+            if (openCode == 0)
+                openCode = code;
         }
         buffer.remove(0, start);
         if (!s.waitForReadyRead(200) && s.state() != QAbstractSocket::ConnectedState)
-            return false;
+            return 0;
         buffer += s.readAll();
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -82,13 +106,19 @@
     // One clock covers both replies, so the greeting and the NOOP reply share the ten seconds.
     clock.start();
     QByteArray buffer;
-    if (!readReply(s, "220", buffer, clock))
+    int greeting = readReply(s, buffer, clock);
+    // A 1yz greeting, as in "120 ready in 5 minutes", only announces the real one.
+    while (greeting / 100 == 1)
+        greeting = readReply(s, buffer, clock);
+    // Any other code is a refusal, as in "421 too many connections": waiting on is no use.
+    if (greeting != 220)
         return -1;
     QElapsedTimer trip;
     trip.start();
     s.write("NOOP\r\n");
-    // Any reply will do: a server may refuse NOOP before a login (530).
-    if (!readReply(s, QByteArray(), buffer, clock))
+    // Any reply will do: a server may refuse NOOP before a login (530). The trip ends with the
+    // reply's last line.
+    if (readReply(s, buffer, clock) == 0)
         return -1;
     const qint64 ms = trip.elapsed();
     s.write("QUIT\r\n");
